`--help`, `-h`, `--version`, `-V` and `--list` work only when they are the single argument. With any further word, as in `ttyprog --help program`, the option is taken for a serial port name. The run then tries to open a device called `--help`, and the user gets a port failure instead of the help text. An option in first place should do its job whatever follows it. The extra words should be ignored, and a note should say so where notes are wanted, as already happens for words after the parameter. The source comments should describe this.

The option handling sits behind `argc == 2`, so the first word is compared with the option names only when it is the sole argument. As soon as a second word follows, the whole block is skipped. The next check, `argc < 3`, does not catch the run either, because the option and one extra word already make `argc` 3. The run therefore goes on as a normal `PORT COMMAND` call with the option in the port's place.

Take `ttyprog --help program`, which is a natural way to ask about one command. Here `argc` is 3, so under the present lines neither the option block nor the usage error applies. The settings are read and `open_port` is called with what is presumably the first word, `--help`. No such device normally exists, so the user reads "Opening port --help failed!", and the run ends with an error code. The text is misleading, because the user named no port. `ttyprog --list --verbose` goes wrong in the same way.

The cause is that the argument count decides whether a word is an option, while the word itself should decide. I want to look at `argv[1]` whenever it exists and let its exact spelling choose the option. With that, `ttyprog --help program` prints the help and returns `EXIT_DONE`, or `EXIT_OUTPUT_LOST` if `out_flush` fails. A first word that matches none of the five spellings falls through to the `argc < 3` check as it does now, so `ttyprog --foo` still ends in the usage error.

One alternative is to answer an option followed by more words with the usage error. That would at least stop the port attempt, but it refuses a request whose meaning is clear. It would also be stricter than the rest of this function, which already ignores surplus words after the parameter and only writes a note about them. Following that convention is the smaller surprise. Another alternative is to accept the options at any position, but a later word can be a command or a parameter and belongs to whoever interprets it. The first place is the one where an option replaces the port, so I keep the match there.

The surplus words should not vanish silently, so the existing note becomes a small helper that takes the index of the first unused word and the name of what precedes it. For `ttyprog --help program` it gives `1 word(s) after the option ignored, from "program" on.` For a call with two words after the parameter, say `x` and `y`, `argc` is 6 and the first unused index is 4, so the text is `2 word(s) after the parameter ignored, from "x" on.` That is the same text as today. The helper returns early when nothing is left over, which replaces the `argc > 4` test at the call.

Notes need a decision before they can be written, and an option's run ends before `read_settings` is reached. The usage error has the same situation and solves it with `want_notes(verbose_setting())`, so I do the same. `verbose_setting` prints nothing about a value it does not take, which means a bad environment value still cannot get in the way of `--help`. The note goes to standard error, so the text on standard output is the same with and without extra words.

I split the block into two steps: one function maps a word to an option, and another prints the text and returns the exit code. The present code computes two booleans and then tests the `--list` spelling twice, and adding the note in the middle of that would make it harder to read. An enum with a `none` value lets `program_main` ask one question and return. All of this stays in an unnamed namespace, and `program_main` keeps its signature, so both platform entries are unaffected.

There is one compatibility edge. A device file in the current directory whose name is exactly `-h` or `--list` can be given as the port today, and after this change that word means the option. This is very unlikely in practice, and such a file stays reachable as `./-h`, because `open_port` takes the path exactly as given. I record that in the opening comment next to the second synopsis line, so the rule is written down where the arguments are described.

A test should run each of the five spellings with one extra word and expect the same standard output and exit code as the option alone. With `TTYPROG_VERBOSE=1`, it should also find the note on standard error, and an option alone should produce no note. Two more checks guard the neighbouring behaviour: an unknown single word still gives the usage error, and the note about words after the parameter keeps its exact text.

@@ -2,6 +2,10 @@
 // (platform/entry.h) hands the arguments to program_main.
 //
 //   ttyprog PORT COMMAND [PARAM]
+//   ttyprog --help | -h | --version | -V | --list
+//
+// An option counts as the first word, whatever follows it; a device file that is named like one
+// is reached by a path ("./-h").
 //
 // The TTYPROG_ settings of the environment are read once, before the port is opened
 // (cli/settings.h).
@@ -28,22 +32,50 @@
 
 namespace ttyprog {
 
+namespace {
+
+// The options that take the place of a port: each prints its text and ends the run.
+enum class info_option { none, help, version, list };
+
+// The option `word` names, by its exact spelling; `none` when it names no option.
+info_option find_option(std::string_view word) {
+  if (word == "--help" || word == "-h") return info_option::help;
+  if (word == "--version" || word == "-V") return info_option::version;
+  if (word == "--list") return info_option::list;
+  return info_option::none;
+}
+
+// Prints what `option` asks for and returns the run's exit code.
+int run_option(info_option option) {
+  switch (option) {
+    case info_option::none: break;
+    case info_option::help: print_help(); break;
+    case info_option::version: print_version(); break;
+    case info_option::list: print_port_list(stdout); break;
+  }
+  return out_flush() ? EXIT_DONE : EXIT_OUTPUT_LOST;
+}
+
+// Notes the words from argv[first] on, if any, as ignored; `last_used` names the word before them.
+void note_ignored_words(int argc, char** argv, int first, const char* last_used) {
+  if (argc <= first) return;
+  note("%d word(s) after the %s ignored, from \"%s\" on.", argc - first, last_used, argv[first]);
+}
+
+}  // namespace
+
 int program_main(int argc, char** argv) {
   // Result lines appear as they happen, also when standard output is a pipe; a reader that goes
   // away must not cut a block short on the wire.
   prepare_standard_output();
 
-  // 1. Arguments: an option alone, or a port and a command at least; words after the parameter
-  //    are ignored.
-  if (argc == 2) {
-    const std::string_view option = argv[1];
-    const bool help = option == "--help" || option == "-h";
-    const bool version = option == "--version" || option == "-V";
-    if (help || version || option == "--list") {
-      if (help) print_help();
-      if (version) print_version();
-      if (option == "--list") print_port_list(stdout);
-      return out_flush() ? EXIT_DONE : EXIT_OUTPUT_LOST;
+  // 1. Arguments: an option, or a port and a command at least; words after the option or after
+  //    the parameter are ignored.
+  if (argc > 1) {
+    if (const info_option option = find_option(argv[1]); option != info_option::none) {
+      want_notes(verbose_setting());
+      note_ignored_words(argc, argv, 2, "option");
+      return run_option(option);
     }
   }
   if (argc < 3) {
@@ -59,9 +91,7 @@
   // 2. The settings from the environment.
   if (!read_settings()) return EXIT_USAGE;
   want_notes(run_settings().verbose);
-  if (argc > 4) {
-    note("%d word(s) after the parameter ignored, from \"%s\" on.", argc - 4, argv[4]);
-  }
+  note_ignored_words(argc, argv, 4, "parameter");
 
   // 3. The port, opened and configured before the command name is looked at.
   open_result opened = open_port(port_name, run_settings().bound);
